When an interstitial refuses to load or to be presented, the log line does not give the actual reason. A ready interstitial given no controller is even logged as not ready. The log should say what stood in the way in these cases, so that someone reading it knows whether to wait, make a new interstitial or fix the call. Existing wording should stay recognisable, and what gets refused must not change.

Two functions refuse work here and explain themselves only through `Log::write`. `loadRequest` refuses any state other than `Idle`, with the same sentence whether the interstitial is loading, ready, failed or already shown. `presentFromRootViewController` has two guards. The first joins `state_ != State::Ready` with `!controller` and picks its text from `hasBeenUsed()` alone. The second joins a controller that already presents something with a missing key window, and writes one text for both.

The first guard is the one that is actually wrong. With `state_` at `Ready` and a null controller, `hasBeenUsed()` is false, so the log says "ads: the interstitial is not ready; nothing shown", although the interstitial is ready and the argument is the fault. The other lines are true but too vague to act on. `Loading` calls for patience, while `Failed` calls for a new instance, because only an `Idle` interstitial loads. Today both produce the same "not ready" line.

I split the null controller into its own check after the state check, with its own text. The order matters: an interstitial that is not ready and also gets a null controller still reports its state first, as it does now. For the state reasons I want one small file-local function that turns a `State` into a phrase, because both `loadRequest` and the presentation guard need it and two separate switches could drift apart. It needs nothing from the header, since `State` is public. I append the reason in parentheses rather than rewriting the sentences, so that anyone searching the log for the old text still finds it. A comparison against a whole line would notice the longer text, so any test that does this has to be checked.

Take an interstitial whose load has failed and which is then presented. Now it logs "ads: the interstitial is not ready; nothing shown"; afterwards the same text is followed by "(it failed to load and cannot retry)". A second `loadRequest` during `Loading` now logs "ads: an interstitial loads only once; make a new one", and afterwards that line ends with "(this one is still loading)". The line for an interstitial in `Showing` or `Used` that is presented again already gives its reason, so it stays as it is.

In the second guard I read `presentedViewController()` once into a local and use it for both the condition and the text. If the controller is already presenting and there is no key window either, the log names the presentation, which matches the order of the existing condition. Every refusal by these guards still returns before `state_` is touched, so a ready interstitial stays ready for a later request. The web view controller passes itself when it presents, so the null case probably comes from other callers or tests. Tests should pin down the null controller on a ready interstitial, including that `isReady()` still holds, then the `Loading` and `Failed` reasons, and the two reasons of the second guard separately.

@@ -27,12 +27,27 @@
     if (timer_) foundation::RunLoop::main().cancel(timer_);
 }
 
+// Where an interstitial stands, worded to follow "it" or "this one" in a log line.
+static const char* stateText(AdInterstitial::State state) {
+    using State = AdInterstitial::State;
+    switch (state) {
+        case State::Idle: return "has not been asked to load";
+        case State::Loading: return "is still loading";
+        case State::Ready: return "is ready to be shown";
+        case State::Failed: return "failed to load and cannot retry";
+        case State::Showing: return "is on screen";
+        case State::Used: break;
+    }
+    return "has been shown already";
+}
+
 // The request's contents are not read. Only an Idle interstitial loads, so a Failed one cannot
 // retry and needs a new instance.
 void AdInterstitial::loadRequest(const AdRequest&) {
     CallRecorder::record("ads.interstitial.loadRequest(default)");
     if (state_ != State::Idle) {
-        Log::write("ads: an interstitial loads only once; make a new one");
+        Log::write(std::string("ads: an interstitial loads only once; make a new one (this one ") +
+                   stateText(state_) + ")");
         return;
     }
     state_ = State::Loading;
@@ -68,16 +83,26 @@
     const std::shared_ptr<ui::ViewController>& controller) {
     CallRecorder::record("ads.interstitial.presentFromRootViewController");
     // hasBeenUsed chooses the log text: Showing or Used means shown already, while Idle, Loading
-    // and Failed mean not ready.
-    if (state_ != State::Ready || !controller) {
-        Log::write(hasBeenUsed() ? "ads: this interstitial has been shown already"
-                                 : "ads: the interstitial is not ready; nothing shown");
+    // and Failed mean not ready, and the line says which of them it is.
+    if (state_ != State::Ready) {
+        if (hasBeenUsed())
+            Log::write("ads: this interstitial has been shown already");
+        else
+            Log::write(std::string("ads: the interstitial is not ready; nothing shown (it ") +
+                       stateText(state_) + ")");
+        return;
+    }
+    if (!controller) {
+        Log::write("ads: no controller to present the interstitial from; nothing shown");
         return;
     }
     // A controller already presenting something, or no key window, leaves the state Ready.
-    if (controller->presentedViewController() || !ui::Application::shared().keyWindow()) {
+    const bool presenting = controller->presentedViewController() != nullptr;
+    if (presenting || !ui::Application::shared().keyWindow()) {
         // Kept for a later request: nothing was spent.
-        Log::write("ads: the controller cannot present the interstitial now; nothing shown");
+        Log::write(
+            std::string("ads: the controller cannot present the interstitial now; nothing shown (") +
+            (presenting ? "it is presenting something already" : "there is no key window") + ")");
         return;
     }
     // Holds this interstitial alive while delegate callbacks run, in case the delegate drops its
